Every chunk with bytes in the streamed file tests is 48 bytes long. A reader that confuses one chunk's size with another's, or gives cache slots too little room, can therefore still pass. Cover files that mix long and short chunks, raw and packed. The tests should show that each chunk keeps its own size and bytes when loaded whole, when a slot is reused, and when the longest chunk is loaded beside a held one. They should also bound the memory held while streaming, and show that a short raw chunk claiming the longest chunk's length is refused.

The weakness starts in the test data. ChunkBytes always calls StreamedFileWriter::Pattern with kChunkLength, and the comment above Held gives that length as 48 bytes. The id changes only the starting value of the pattern. A test can therefore tell which chunk it received, but not whether the reader used that chunk's own length.

That matters because the reader keeps several different sizes. StreamedFile has a chunk buffer size from the header, a slot buffer size for the largest chunk that can load, and an unpacked size for each table entry. Each ChunkCacheEntry also has its own m_uSize. When all chunks are 48 bytes, most of these collapse to about the same number, so a mix-up between them gives the right answer by accident.

Stale slot sizes are the simplest example. Suppose a reader fills m_uSize the first time a slot is used and forgets to update it on reuse. With the present data the slot says 48 before and 48 after, so the comparison passes. With a file where a 192-byte chunk is followed through the same slot by a 1-byte chunk, the slot would still say 192 where 1 is expected, and the test fails.

The distance between slot buffers is the second example. Suppose it were taken from chunk 0 instead of from the longest chunk. With equal chunks both are 48 and nothing goes wrong. If chunk 0 has 48 bytes and another chunk has 192, loading the long one into slot 0 writes 144 bytes past the start of slot 1. A test that holds a chunk in slot 1 during that load sees its bytes change.

I could vary the length inside ChunkBytes itself, but I decide against it. Held defaults to kChunkLength, and the checks written around that constant would all have to change together. A second set of chunks leaves the existing checks exactly as strict as they are and keeps the new question in its own tests.

The set is kMixedLengths, with the values 48, 5, 192, 1, 97, 16 and 130. The longest chunk sits in the middle, so neither the first nor the last entry can pass for the maximum. MixedBytes builds the expected content with the same id-based start as ChunkBytes. AddMixedChunks puts the whole set into a writer, so the fixture and the malformed-file test build the same file.

In the fixture, MakeMixed saves such a file, and LoadSized loads a chunk and copies as many bytes as GetChunkSize reports. A wrong size then fails the vector comparison as well as any direct size check. A null chunk still becomes an empty vector, and since no mixed chunk is empty, that also fails cleanly. The comment on Held mentions only the 48 bytes of ChunkBytes, so I widen it to cover both kinds of content.

For a whole load I collect all the pointers first and compare the bytes afterwards. Comparing each chunk as soon as it is handed out would miss a later call that disturbs an earlier chunk. The same test checks GetChunkSize for each id and expects 0 for id 7, one past the end, which is what the declaration promises for an unknown id.

For reuse I load with one slot, so every chunk must pass through it. The order 2, 3, 6, 1, 2, 0 gives the lengths 192, 1, 130, 5, 192 and 48, so the slot both shrinks and grows. After each load the slot must name the chunk and carry its length. GetChunkSize for the longest chunk must stay 192 throughout, because that value comes from the table and not from the cache.

The neighbour test needs two slots and relies on the documented rule that the free slot of the highest index is taken. Chunk 4 goes to slot 1, then the longest chunk goes to slot 0, directly before it. Afterwards chunk 1 replaces the longest in slot 0, chunk 4 is released, and the longest moves to slot 1. Checking the held chunk after each long load covers both positions. Checking the slot order as well keeps the test from quietly losing its meaning if the rule changes.

Memory needs both a lower and an upper bound. Each slot must have room for 192 bytes, so GetHeldBytes cannot be below 192 times the slot count. Above, I allow the header and table, plus one buffer per slot and one for packed bytes, each with 16 bytes to spare for the zlib wrapping. The table of seven entries ends at 44 + 7 * 12 = 128. One slot therefore gives a range of 192 to 544, and four slots give 768 to 1168. Slots of only 48 bytes would supply just 192 of the 768 bytes that four slots need.

The same test then fills the slots with chunks 0 up to the slot count and reads the held size again. GetHeldBytes is documented as fixed from Load to Unload, so loading must not change it. I use 1, 2 and 4 slots, all below the seven chunks, so every round really streams.

Mixed lengths also allow a more natural lie in a raw file. If the 5-byte chunk claims 192 bytes, the claim fits the chunk buffer without any change to the header, so a check against the buffer alone would let it through. The reader has to compare the claim with the stored size of that entry. I expect null for chunk 1 and a debug line, both whole and with two slots, and every other chunk must still arrive intact. I keep this case raw because there is no unpacking step there that could expose the mismatch on its own.

I leave out a chunk of length zero, because nothing I can rely on says whether it counts as present or missing, and a test should not settle that by guessing. Finally, the comment at the top of the test source describes what is covered, so it gains a sentence about mixed lengths. The reader itself needs no change, since these expectations follow from what its declarations already promise.

@@ -5,7 +5,8 @@
  * area and chunk table. LoadChunk returns chunk bytes, taking a free slot when streaming, and
  * ReleaseChunk drops a reference but leaves the bytes cached until the slot is reused. Malformed
  * files must fail to load or give null chunks with a debug line, and held memory stays bounded by
- * what the file holds.
+ * what the file holds. Files that mix long and short chunks show that each chunk keeps its own size
+ * while every slot has room for the longest.
  */
 #include "engine/core/StreamedFile.h"
 
@@ -37,8 +38,26 @@
     return StreamedFileWriter::Pattern(kChunkLength, static_cast<std::uint8_t>(id * 16));
 }
 
-// A null chunk becomes an empty vector, which never equals the 48 bytes of ChunkBytes, so a
-// missing chunk fails the comparison instead of crashing.
+// Chunk lengths for the tests where a chunk's own size matters. The longest is neither first nor
+// last, so neither end of the table can pass for the maximum.
+const std::uint32_t kMixedLengths[] = {48, 5, 192, 1, 97, 16, 130};
+const std::uint32_t kMixedCount = sizeof(kMixedLengths) / sizeof(kMixedLengths[0]);
+const std::uint32_t kLongestId = 2;
+
+Bytes MixedBytes(std::uint32_t id)
+{
+    return StreamedFileWriter::Pattern(kMixedLengths[id], static_cast<std::uint8_t>(id * 16));
+}
+
+void AddMixedChunks(StreamedFileWriter& writer)
+{
+    for (std::uint32_t id = 0; id < kMixedCount; ++id) {
+        writer.AddChunk(MixedBytes(id));
+    }
+}
+
+// A null chunk becomes an empty vector, which never equals what ChunkBytes or MixedBytes gives, so
+// a missing chunk fails the comparison instead of crashing.
 Bytes Held(unsigned char const* chunk, std::size_t length = kChunkLength)
 {
     return chunk != nullptr ? Bytes(chunk, chunk + length) : Bytes();
@@ -58,6 +77,23 @@
         std::string const path = m_device.MakePath("Title/Worlds/Test.render");
         EXPECT_TRUE(writer.Save(path));
         return path;
+    }
+
+    // A file of the kMixedCount chunks of MixedBytes, without a user area.
+    std::string MakeMixed(bool packed)
+    {
+        StreamedFileWriter writer(packed);
+        AddMixedChunks(writer);
+        std::string const path = m_device.MakePath("Title/Worlds/Mixed.render");
+        EXPECT_TRUE(writer.Save(path));
+        return path;
+    }
+
+    // Loads chunk id and takes as many bytes as GetChunkSize reports, so a wrong size fails the
+    // comparison too.
+    Bytes LoadSized(std::uint32_t id)
+    {
+        return Held(m_File.LoadChunk(id), m_File.GetChunkSize(id));
     }
 
     // Puts new bytes over chunk id of a raw file, so a re-read would show them.
@@ -133,6 +169,23 @@
     EXPECT_EQ(nullptr, slot);
 }
 
+TEST_P(StreamedFileTest, AWholeFileKeepsChunksOfDifferentLengthsApart)
+{
+    ASSERT_TRUE(m_File.Load(MakeMixed(GetParam()), 0));
+    ASSERT_EQ(kMixedCount, m_File.GetChunkCount());
+    unsigned char* chunks[kMixedCount] = {};
+    for (std::uint32_t id = 0; id < kMixedCount; ++id) {
+        EXPECT_EQ(kMixedLengths[id], m_File.GetChunkSize(id));
+        chunks[id] = m_File.LoadChunk(id);
+    }
+    EXPECT_EQ(0u, m_File.GetChunkSize(kMixedCount));
+    // The bytes are compared once all chunks are handed out, so none may disturb another.
+    for (std::uint32_t id = 0; id < kMixedCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MixedBytes(id), Held(chunks[id], kMixedLengths[id]));
+    }
+}
+
 TEST_P(StreamedFileTest, TheFreeSlotOfTheHighestIndexIsTakenAndReleasedChunksStayCached)
 {
     std::string const path = Make(10, GetParam());
@@ -178,6 +231,23 @@
     EXPECT_EQ(ChunkBytes(7), Held(m_File.LoadChunk(7)));
 }
 
+TEST_P(StreamedFileTest, AReusedSlotTakesTheSizeOfItsNewChunk)
+{
+    // With one slot every chunk passes through it; the order makes its content shrink and grow.
+    ASSERT_TRUE(m_File.Load(MakeMixed(GetParam()), 1));
+    for (std::uint32_t id : {2u, 3u, 6u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MixedBytes(id), LoadSized(id));
+        ka::ChunkCacheEntry* slot = nullptr;
+        ASSERT_TRUE(m_File.FindChunk(id, slot));
+        EXPECT_EQ(id, slot->m_uId);
+        EXPECT_EQ(kMixedLengths[id], slot->m_uSize);
+        // The table's sizes do not depend on what the slot holds.
+        EXPECT_EQ(kMixedLengths[kLongestId], m_File.GetChunkSize(kLongestId));
+        EXPECT_FALSE(m_File.ReleaseChunk(id));
+    }
+}
+
 TEST_P(StreamedFileTest, AChunkWaitsForAFreeSlot)
 {
     std::string const path = Make(4, GetParam());
@@ -195,6 +265,46 @@
     EXPECT_FALSE(m_File.ReleaseChunk(0));
     EXPECT_EQ(ChunkBytes(2), Held(m_File.LoadChunk(2)));
     EXPECT_EQ(nullptr, m_File.GetLoadedChunk(0));
+}
+
+TEST_P(StreamedFileTest, TheLongestChunkLeavesTheOtherSlotAlone)
+{
+    ASSERT_TRUE(m_File.Load(MakeMixed(GetParam()), 2));
+    // Chunk 4 is held in slot 1 while the longest chunk fills slot 0 right before it.
+    unsigned char* const last = m_File.LoadChunk(4);
+    EXPECT_EQ(MixedBytes(kLongestId), LoadSized(kLongestId));
+    EXPECT_EQ(MixedBytes(4), Held(last, kMixedLengths[4]));
+    ka::ChunkCacheEntry* slotLongest = nullptr;
+    ka::ChunkCacheEntry* slot4 = nullptr;
+    ASSERT_TRUE(m_File.FindChunk(kLongestId, slotLongest));
+    ASSERT_TRUE(m_File.FindChunk(4, slot4));
+    EXPECT_EQ(slotLongest + 1, slot4);
+
+    // The other way round: chunk 1 is held in slot 0 while the longest chunk fills slot 1.
+    EXPECT_FALSE(m_File.ReleaseChunk(kLongestId));
+    unsigned char* const first = m_File.LoadChunk(1);
+    EXPECT_FALSE(m_File.ReleaseChunk(4));
+    EXPECT_EQ(MixedBytes(kLongestId), LoadSized(kLongestId));
+    EXPECT_EQ(MixedBytes(1), Held(first, kMixedLengths[1]));
+}
+
+TEST_P(StreamedFileTest, EverySlotHasRoomForTheLongestChunk)
+{
+    std::string const path = MakeMixed(GetParam());
+    std::uint32_t const longest = kMixedLengths[kLongestId];
+    for (std::uint32_t slots : {1u, 2u, 4u}) {
+        SCOPED_TRACE(slots);
+        ASSERT_TRUE(m_File.Load(path, slots));
+        std::uint64_t const held = m_File.GetHeldBytes();
+        EXPECT_GE(held, slots * longest);
+        // Header and table, then a buffer per slot and a scratch, each with a few bytes for zlib.
+        EXPECT_LE(held, StreamedFileWriter::EntryOffset(kMixedCount) + (slots + 1) * (longest + 16));
+        for (std::uint32_t id = 0; id < slots; ++id) {
+            EXPECT_EQ(MixedBytes(id), LoadSized(id));
+        }
+        // Filling the slots takes no more memory.
+        EXPECT_EQ(held, m_File.GetHeldBytes());
+    }
 }
 
 TEST_P(StreamedFileTest, ReferencesAreCountedPerSlot)
@@ -408,6 +518,33 @@
     }
 }
 
+// A short raw chunk claiming the longest chunk's length fits the chunk buffer, so only its own
+// stored size shows the lie.
+TEST_F(StreamedFileBadInput, AShortChunkCannotClaimTheLongestLength)
+{
+    StreamedFileWriter writer(false);
+    AddMixedChunks(writer);
+    testsupport::BinaryWriter bytes = writer.Build();
+    bytes.PatchU32(StreamedFileWriter::EntryOffset(1), kMixedLengths[kLongestId]);
+    std::string const path = m_device.MakePath("Title/Worlds/Bad.render");
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes.Data()));
+    for (std::uint32_t slots : {0u, 2u}) {
+        SCOPED_TRACE(slots);
+        PlatformControl::ClearDebugLines();
+        ka::StreamedFile file;
+        ASSERT_TRUE(file.Load(path, slots));
+        EXPECT_EQ(nullptr, file.LoadChunk(1));
+        EXPECT_FALSE(PlatformControl::GetDebugLines().empty());
+        // The other chunks are unharmed.
+        for (std::uint32_t id = 0; id < kMixedCount; ++id) {
+            if (id != 1) {
+                EXPECT_EQ(MixedBytes(id), Held(file.LoadChunk(id), kMixedLengths[id]));
+                file.ReleaseChunk(id);
+            }
+        }
+    }
+}
+
 // A slot whose read failed no longer claims its old chunk.
 TEST_F(StreamedFileBadInput, AFailedReadEmptiesTheSlot)
 {
